The extraction I/O tests feed the readers at most 50 bytes of input and use each state for a single entry. Nothing pins what happens when compressed data continues into a second block, or when the same state goes on to the next entry. The data in the test of blocks flushed together also repeats in step with the block size, so one block written in place of another would pass. We want tests for both boundaries, on the reading and the writing side, and test data that tells blocks apart, because mistakes there corrupt extracted files silently.

The tests check the readers on very short inputs. The byte reader test uses "abcd" with two declared bytes, the premature end test has 50 bytes behind a claim of 100, and the caller-held bit test has a single byte. The engine moves data in blocks of kBlockSize, which is 32768 bytes, so none of these inputs makes a reader fetch a second block.

That matters because ReadByte goes back to RefillInput whenever InCount reaches zero and CompRemaining is still positive. The first call is exercised by any non-empty input. The second call has to continue at the right archive position, point InPtr at the start of the new data and set the count again. A mistake there would damage every entry above 32 KB, and the short tests would still pass.

The second gap is reuse. TExtractState has ResetForEntry, which clears the counts, the bit buffer, InputEnded, PhantomBytes and BytesWritten and puts both pointers back. One extraction run shares one state between its entries, so a field left over from one entry would spoil the next. The tests build a fresh Engine each time and never go on to another entry.

The third weakness lies in existing test data. The test of blocks flushed together fills OutBuf with uint8_t(i * 7) and compares the output with the same expression. That sequence repeats every 256 bytes, and 32768 is a multiple of 256. Every block therefore holds exactly the same bytes at the same offsets, so the comparison cannot tell the second block from the first.

The values show it. Under i * 7, the bytes at 0, 32768 and 65536 are all 0. If FlushOutput wrote the first block twice, the size, the percentages and the contents would all still match. With i % 251, the same three positions hold 0, 138 and 25, and a repeated or misplaced block fails at its first byte. The period 251 is not a divisor of 32768, so the sequence shifts from one block to the next.

I put that rule into PatternByte and a small Pattern function that builds a string from it. The input tests, the output tests and the corrected comparison then all use one definition. A random generator with a fixed seed would also separate the blocks, but then the expected byte at a position could not be worked out by hand. With the remainder, a failure message that prints the index is enough to recompute it.

For the byte reader I use two full blocks and five bytes. Each byte has to come back with a result of 8 and the right value, which covers two refills and a short last block. Afterwards ArchiveRemaining and CompRemaining must both be 0, and one more read returns 0. The two counts are worth checking separately, because one follows what was fetched from the archive and the other follows what the decompressor took.

That test alone would still pass if the engine loaded the whole entry at once, since the input buffer has room for several blocks. A companion test covers this. It claims 50 bytes after the first block and supplies only 10, so all 32768 bytes of the first block must come through and the next read must throw EFatalUnzipError. The existing case with 50 of 100 bytes fails on its very first read, so it cannot show that the error waits for the block that is short.

The shared bit buffer needs its own case, because a value can have bits from both blocks. I read 32769 bytes as pairs of 12-bit values, three bytes to a pair, and 32769 is 3 times 10923, so the pairs come out even. The last three bytes are 0x88, 0x89 and 0x8A, and the last of them is alone in the second block. The two expected values are 0x988 and 0x8A8, and the second of these takes its low four bits from the first block and its high eight from the next. One further bit must be 0 with InputEnded at -1.

On the writing side, WriteByte calls FlushOutput as soon as OutCount equals kBlockSize. I pin that from both sides: after 32767 bytes the output is still empty, and after one more it holds 32768 bytes with OutCount back at 0. The same test then puts one byte and hands over a window of 32768 bytes. That makes 65537 bytes in total, so 65536 must be written and one must stay pending until the explicit flush. The byte comparison at the end covers both paths and the seam between them.

For reuse, Engine gets a NextEntry method that sets the input position, calls ResetForEntry and assigns both remaining counts. An alternative is to construct another Engine over the second entry, but that replaces the state and so misses the point. Assigning the cleared fields by hand in the test would miss it too, because ResetForEntry is the code to be checked. UncompSize stays with the test that needs it, since ResetForEntry leaves it alone.

The reading case puts two entries side by side, 0xAA and then 0x55 0x0F. It first drives the state into its worst condition: a short bit read marks the input as ended, and a 16-bit NeedBits call uses up the two phantom bytes. After NextEntry(1, 2) the readers must return 0x55 and 0x0F, and another 16 phantom bits must be allowed before the next request throws. If PhantomBytes survived the change of entry, the first request past the second entry's end would already throw.

The writing case flushes 100 bytes of an entry declared as 100, then leaves ten bytes of 0xEE pending as an abandoned entry would. The next entry declares 60 bytes and writes 60. The output must hold 160 pattern bytes with no 0xEE among them, BytesWritten must be 60, and the percentages must be 100 and 100. With BytesWritten carried over, 160 would be compared with 60 and the flush should end in EBiggerThanUncompressed.

I cannot derive everything from the inline readers. RefillInput, FillBitBuffer, FlushWindow and FlushOutput have their bodies elsewhere, so I rely on their declared contracts: a block at a time, fewer bytes at the end, and an error when the archive ends first. For that reason I check only bytes, counts and exceptions that follow from those contracts, and not how many bytes one fill of the bit buffer takes. No existing check is dropped, and the one comparison I change becomes stricter.

@@ -2,8 +2,9 @@
  * Drives the extraction engine's bit and byte readers and its window and output writers directly.
  * A subclass wires one TExtractState to compressed bytes in memory and to an in-memory output
  * stream. Reads use up the state's remaining counts, and writes pile up in output. The tests pin
- * the boundary cases: bit order, reading past the entry or the archive, the slack allowed after
- * the input ends, and how output blocks are flushed and reported.
+ * the boundary cases: bit order, input that runs on into further blocks, reading past the entry or
+ * the archive, the slack allowed after the input ends, how output blocks are flushed and reported,
+ * and one state going on to the next entry.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "unzip/extract_io.h"
 
 namespace {
+
+// Byte i of the test data. Its period of 251 does not divide the block size, so neighbouring blocks
+// differ and one written or read in place of another is noticed.
+uint8_t PatternByte(int64_t i) { return uint8_t(i % 251); }
+
+std::string Pattern(int64_t size) {
+  std::string bytes;
+  for (int64_t i = 0; i < size; ++i) bytes.push_back(char(PatternByte(i)));
+  return bytes;
+}
 
 // The engine's readers and writer over compressed bytes held in memory.
 class Engine : public TXrUnZip {
@@ -32,6 +43,13 @@
     state_.OutStream = &output;
   }
   TExtractState& State() { return state_; }
+  // Takes the same state on to another entry: size bytes at offset in the compressed data.
+  void NextEntry(int64_t offset, int64_t size) {
+    input_.SetPosition(offset);
+    state_.ResetForEntry();
+    state_.CompRemaining = size;
+    state_.ArchiveRemaining = size;
+  }
   uint16_t Bits(uint32_t n) {
     uint16_t v = 0xFFFF;
     ReadBits(state_, n, v);
@@ -68,6 +86,21 @@
   EXPECT_EQ(e.State().InputEnded, -1);
 }
 
+TEST(ExtractIo, BitsRunOnIntoTheNextInputBlock) {
+  // Three bytes make two 12-bit values. The last byte is alone in the second block, so the last
+  // value has bits of both blocks.
+  const int64_t size = kBlockSize + 1;
+  Engine e(Pattern(size));
+  for (int64_t i = 0; i < size; i += 3) {
+    const uint32_t packed = uint32_t(PatternByte(i)) | (uint32_t(PatternByte(i + 1)) << 8) |
+                            (uint32_t(PatternByte(i + 2)) << 16);
+    ASSERT_EQ(e.Bits(12), packed & 0xFFF) << i;
+    ASSERT_EQ(e.Bits(12), packed >> 12) << i;
+  }
+  EXPECT_EQ(e.Bits(1), 0);
+  EXPECT_EQ(e.State().InputEnded, -1);
+}
+
 TEST(ExtractIo, ByteReaderStopsAtTheEntrysCompressedSize) {
   Engine e("abcd", 2);
   uint16_t b = 0;
@@ -82,6 +115,19 @@
   EXPECT_EQ(e.State().CompRemaining, -1);
 }
 
+TEST(ExtractIo, ByteReaderGoesOnThroughEveryInputBlock) {
+  const int64_t size = 2 * kBlockSize + 5;
+  Engine e(Pattern(size));
+  uint16_t b = 0;
+  for (int64_t i = 0; i < size; ++i) {
+    ASSERT_EQ(e.Byte(b), 8) << i;
+    ASSERT_EQ(b, PatternByte(i)) << i;
+  }
+  EXPECT_EQ(e.State().ArchiveRemaining, 0);
+  EXPECT_EQ(e.State().CompRemaining, 0);
+  EXPECT_EQ(e.Byte(b), 0);
+}
+
 TEST(ExtractIo, ArchiveShorterThanTheEntryIsAPrematureEnd) {
   // The entry claims 100 bytes but only 50 are there, so the very first read fails.
   Engine e(std::string(50, 'x'), 100);
@@ -92,6 +138,15 @@
   } catch (const EFatalUnzipError& error) {
     EXPECT_EQ(error.Message(), u"Premature end of file reached");
   }
+}
+
+TEST(ExtractIo, ArchiveEndingInALaterBlockFailsOnlyThere) {
+  // The second block should hold 50 bytes but has 10; the first one still comes through whole.
+  Engine e(Pattern(kBlockSize + 10), kBlockSize + 50);
+  uint16_t b = 0;
+  for (int i = 0; i < kBlockSize; ++i) ASSERT_EQ(e.Byte(b), 8) << i;
+  EXPECT_EQ(b, PatternByte(kBlockSize - 1));
+  EXPECT_THROW(e.Byte(b), EFatalUnzipError);
 }
 
 TEST(ExtractIo, CallerHeldBitsAllowTwoBytesPastTheEnd) {
@@ -124,6 +179,24 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(out[32760 + i], uint8_t(0xA0 + i % 7)) << i;
   e.Flush();  // nothing pending: nothing written
   EXPECT_EQ(e.output.Size(), 32860);
+}
+
+TEST(ExtractIo, ByteWriterAndWholeWindowsFlushFullBlocksOnly) {
+  Engine e("");
+  for (int i = 0; i < kBlockSize - 1; ++i) e.Put(PatternByte(i));
+  EXPECT_EQ(e.output.Size(), 0);
+  e.Put(PatternByte(kBlockSize - 1));
+  EXPECT_EQ(e.output.Size(), kBlockSize);
+  EXPECT_EQ(e.State().OutCount, 0u);
+  // One byte and a window of a whole block: the second block is written, one byte stays pending.
+  e.Put(PatternByte(kBlockSize));
+  for (int i = 0; i < kBlockSize; ++i) e.State().Slide[i] = PatternByte(kBlockSize + 1 + i);
+  e.Window(kBlockSize);
+  EXPECT_EQ(e.output.Size(), 2 * kBlockSize);
+  EXPECT_EQ(e.State().OutCount, 1u);
+  e.Flush();
+  ASSERT_EQ(e.output.Size(), 2 * kBlockSize + 1);
+  for (int i = 0; i <= 2 * kBlockSize; ++i) ASSERT_EQ(e.output.Memory()[i], PatternByte(i)) << i;
 }
 
 // Inflate hands over several blocks at once; each is still reported on its own, and the
@@ -149,7 +222,7 @@
     e.State().UncompSize = c.declared;
     std::vector<int32_t> percentages;
     e.OnFilePercentDone = [&](TXrUnZip&, int32_t percent) { percentages.push_back(percent); };
-    for (uint32_t i = 0; i < c.pending; ++i) e.State().OutBuf[i] = uint8_t(i * 7);
+    for (uint32_t i = 0; i < c.pending; ++i) e.State().OutBuf[i] = PatternByte(i);
     e.State().OutCount = c.pending;
     bool tooLarge = false;
     try {
@@ -163,8 +236,46 @@
     EXPECT_EQ(percentages, c.percentages);
     EXPECT_EQ(e.State().OutCount, 0u);
     for (int64_t i = 0; i < c.written; ++i)
-      ASSERT_EQ(e.output.Memory()[i], uint8_t(i * 7)) << i;
-  }
+      ASSERT_EQ(e.output.Memory()[i], PatternByte(i)) << i;
+  }
+}
+
+TEST(ExtractIo, NextEntryReadsItsOwnBytesWithFreshSlack) {
+  // The first entry is one byte long, the second has the two bytes after it.
+  Engine e("\xAA\x55\x0F", 1);
+  EXPECT_EQ(e.Bits(4), 0xA);
+  EXPECT_EQ(e.Bits(8), 0xA);  // four bits short: the input has ended
+  uint32_t b = 0, k = 0;
+  e.Need(16, b, k);  // uses up the slack
+  EXPECT_EQ(e.State().PhantomBytes, kMaxPhantomBytes);
+  e.NextEntry(1, 2);
+  EXPECT_EQ(e.State().InputEnded, 0);
+  EXPECT_EQ(e.Bits(8), 0x55);
+  EXPECT_EQ(e.Bits(8), 0x0F);
+  b = k = 0;
+  e.Need(16, b, k);
+  EXPECT_EQ(b, 0u);
+  Engine::DumpBits(16, b, k);
+  EXPECT_THROW(e.Need(1, b, k), EFatalUnzipError);
+}
+
+TEST(ExtractIo, NextEntryStartsItsOutputCountsOver) {
+  Engine e("");
+  std::vector<int32_t> percentages;
+  e.OnFilePercentDone = [&](TXrUnZip&, int32_t percent) { percentages.push_back(percent); };
+  e.State().UncompSize = 100;
+  for (int i = 0; i < 100; ++i) e.Put(PatternByte(i));
+  e.Flush();
+  // Bytes still pending when an entry is given up do not reach the next one.
+  for (int i = 0; i < 10; ++i) e.Put(0xEE);
+  e.NextEntry(0, 0);
+  e.State().UncompSize = 60;
+  for (int i = 100; i < 160; ++i) e.Put(PatternByte(i));
+  e.Flush();
+  EXPECT_EQ(e.State().BytesWritten, 60);
+  EXPECT_EQ(percentages, (std::vector<int32_t>{100, 100}));
+  ASSERT_EQ(e.output.Size(), 160);
+  for (int i = 0; i < 160; ++i) EXPECT_EQ(e.output.Memory()[i], PatternByte(i)) << i;
 }
 
 }  // namespace
